The settings dialog tests look at only part of the four settings on several paths. The save path field's displayed text is not checked, and a save flag of 0 is not tried as a starting value. Cancelling is checked for the feed folder alone, and the link's stored settings for the pace alone. Cancelling the dialog that a link opens has no test. Please cover these cases, comparing all four settings after a cancel and in the folder where the link stores them, so that a setting lost or changed by mistake fails a test.

The dialog edits four settings: feed folder, save path, save flag and pace. The present tests follow some of them and leave the rest unobserved. When the dialog opens, the first test compares the text of `FeedFolder`, the value of `PaceMs` and the state of `SaveFlag`, but it does not look at what `SavePath` displays. A dialog that opened with an empty save path field would pass that part, and because an emptied field keeps its folder, the check on the result would probably not notice it either.

The cancel test is the weakest one. It types `/x` into `FeedFolder`, presses Cancel and checks that `feedFolder` is still `/feed`. Suppose `editFeedSettings` wrote the pace back even on Cancel. No other field is touched in this test, so nothing could show the fault. With the new lines the user also types `/y` as the save path, unchecks the box and sets the pace to 750 before cancelling. The settings must then still be `/feed`, `/save`, 1 and 0, so a leaked pace of 750 fails against the expected 0.

The link test has a similar gap on the accepting side. It changes the pace to 500, presses OK and reads back only `paceMs` from the folder. `loadFeedSettings` fills a missing key with its default, so a link that wrote only the pace would still pass: the file would give 500, while the feed folder would silently read as the default one below the program folder. Comparing all four values catches this, because `/feed` and `/save` differ from the defaults in a temporary folder. The default save flag is 1, however, so I also uncheck the box there and expect 0. Otherwise a lost save flag would look the same as a stored one.

The save flag deserves its own case in the other direction. The first test starts from 1 and ends at 0, and the cancel and link tests also start from 1. A dialog that always opened with the box checked would satisfy them, and would turn a user's 0 into 1 on the next OK. The new case starts from 0, expects an unchecked box, checks it and expects 1. It touches no other field, so it also pins down that the two folders and the pace of 250 come back unchanged from an OK.

Cancelling the dialog that a link opens is a separate path, because the link decides what to do when its editor returns false. The header says that `FeedJvLink.ini` is written when the dialog is accepted, so after a cancel two things follow: `settings()` still gives what the link was made with, and the file does not exist. I check the file through `feedSettingsFilePath` instead of calling `loadFeedSettings`, because loading from a folder without the file gives defaults and would not say directly whether something was written.

That case has a trap. If the link showed no dialog at all, its settings would be unchanged and no file would appear, so the test would pass without testing anything. The function passed to `whenShown` therefore sets a local flag, and the test verifies that flag after the call. If the dialog never appears, the check fails. A timer that fires late would find no modal widget and stop at the `QVERIFY(dialog)` in `whenShown`, before it could reach the local variable.

I leave the return value of `settingsDialog()` after a cancel unchecked. The present test establishes 0 after OK, but the interface does not say what a cancel returns, and a test should not turn a guess into a contract. Whether 0 is also the intended answer there still has to be checked with the link's implementation, and it can be pinned down once that is settled.

For the comparisons I prefer one small helper, `compareSettings`, to four `QCOMPARE` lines in each test. An equality operator on `FeedSettings` would be another way, but it belongs in the header and would report only that two values differ. With a `QCOMPARE` for each member, a failure prints both values. The cost is that a failure is located in the helper and not in the test's own line, and that a failed comparison leaves only the helper. Both are acceptable here, because Qt Test reports the test function's name and the helper is the last statement in most of its callers.

The rest is small. The file already uses `std::filesystem::path`, and the new check calls `std::filesystem::exists`, so it should include `<filesystem>` itself instead of relying on the link's header for it. The comments on the cancel and link tests speak of the folder alone and the pace alone, so they have to describe the wider checks. The existing expectations all remain: the unchanged `/feed` after a cancel and the stored pace of 500 are now compared through the helper, together with the other members.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 
 #include "acquire/feed/feed_jv_link.h"
@@ -30,6 +31,15 @@
         });
     }
 
+    // All four settings, each compared on its own so that a failure shows its values.
+    static void compareSettings(const FeedSettings& actual, const FeedSettings& expected)
+    {
+        QCOMPARE(QString::fromStdString(actual.feedFolder), QString::fromStdString(expected.feedFolder));
+        QCOMPARE(QString::fromStdString(actual.savePath), QString::fromStdString(expected.savePath));
+        QCOMPARE(actual.saveFlag, expected.saveFlag);
+        QCOMPARE(actual.paceMs, expected.paceMs);
+    }
+
 private slots:
     void showsTheSettingsAndReturnsTheEditedOnes()
     {
@@ -39,6 +49,7 @@
         whenShown(
             [](QDialog* d) {
                 QCOMPARE(d->findChild<QLineEdit*>("FeedFolder")->text(), QString("/feed"));
+                QCOMPARE(d->findChild<QLineEdit*>("SavePath")->text(), QString("/save"));
                 QCOMPARE(d->findChild<QSpinBox*>("PaceMs")->value(), 250);
                 QVERIFY(d->findChild<QCheckBox*>("SaveFlag")->isChecked());
                 // The surrounding spaces are expected to be trimmed from the saved folder.
@@ -57,13 +68,34 @@
         QCOMPARE(s.paceMs, 1000);
     }
 
+    void aSaveFlagOfZeroShowsUncheckedAndCheckingItGivesOne()
+    {
+        FeedSettings s{"/feed", "/save", 0, 250};
+        whenShown(
+            [](QDialog* d) {
+                QVERIFY(!d->findChild<QCheckBox*>("SaveFlag")->isChecked());
+                d->findChild<QCheckBox*>("SaveFlag")->setChecked(true);
+            },
+            QDialogButtonBox::Ok);
+        QVERIFY(editFeedSettings(s));
+        // The fields left alone come back as they were.
+        compareSettings(s, {"/feed", "/save", 1, 250});
+    }
+
     void cancelChangesNothing()
     {
         FeedSettings s{"/feed", "/save", 1, 0};
-        whenShown([](QDialog* d) { d->findChild<QLineEdit*>("FeedFolder")->setText("/x"); }, QDialogButtonBox::Cancel);
-        // Cancel returns false and leaves the folder unedited.
+        whenShown(
+            [](QDialog* d) {
+                d->findChild<QLineEdit*>("FeedFolder")->setText("/x");
+                d->findChild<QLineEdit*>("SavePath")->setText("/y");
+                d->findChild<QCheckBox*>("SaveFlag")->setChecked(false);
+                d->findChild<QSpinBox*>("PaceMs")->setValue(750);
+            },
+            QDialogButtonBox::Cancel);
+        // Cancel returns false and leaves all four settings unedited.
         QVERIFY(!editFeedSettings(s));
-        QCOMPARE(QString::fromStdString(s.feedFolder), QString("/feed"));
+        compareSettings(s, {"/feed", "/save", 1, 0});
     }
 
     void theDialogHandedToALinkServesItsSettingsOperation()
@@ -74,11 +106,35 @@
         // them back below.
         FeedJvLink link(FeedSettings{"/feed", "/save", 1, 0}, folder);
         link.setSettingsDialog(feedSettingsEditor());
-        whenShown([](QDialog* d) { d->findChild<QSpinBox*>("PaceMs")->setValue(500); }, QDialogButtonBox::Ok);
-        // After OK, the link's settings operation returns 0 and writes the edited pace to the
-        // folder.
+        whenShown(
+            [](QDialog* d) {
+                d->findChild<QCheckBox*>("SaveFlag")->setChecked(false);
+                d->findChild<QSpinBox*>("PaceMs")->setValue(500);
+            },
+            QDialogButtonBox::Ok);
+        // After OK, the link's settings operation returns 0 and writes all four settings to the
+        // folder, the edited ones and the ones left alone.
         QCOMPARE(link.settingsDialog(), 0);
-        QCOMPARE(loadFeedSettings(folder).paceMs, 500);
+        compareSettings(loadFeedSettings(folder), {"/feed", "/save", 0, 500});
+    }
+
+    void aCancelledDialogLeavesTheLinkAndItsFolderAlone()
+    {
+        QTemporaryDir dir;
+        std::filesystem::path folder = dir.path().toStdString();
+        FeedJvLink link(FeedSettings{"/feed", "/save", 1, 250}, folder);
+        link.setSettingsDialog(feedSettingsEditor());
+        bool shown = false; // without a dialog the checks below would hold for no reason
+        whenShown(
+            [&shown](QDialog* d) {
+                shown = true;
+                d->findChild<QSpinBox*>("PaceMs")->setValue(500);
+            },
+            QDialogButtonBox::Cancel);
+        link.settingsDialog();
+        QVERIFY(shown);
+        QVERIFY(!std::filesystem::exists(feedSettingsFilePath(folder)));
+        compareSettings(link.settings(), {"/feed", "/save", 1, 250});
     }
 };
 
